The GDI glyph rasteriser leaves its device contexts and fonts behind on every call, and also leaves both device contexts behind when it falls back to the blank picture. The benchmarks and tests call it more than once in a process, so these handles pile up. Please have each call give back the GDI objects it no longer needs. The picture must stay the same, and the returned pixels must still live until the process ends.

rasterizeGlyphs() takes a screen device context with GetDC, makes a memory device context from it, creates a DIB section, and selects two fonts made inline by createFont. The comment says outright that nothing is released. The return values of createFont go straight into SelectObject, so no variable holds the font handles and the function cannot delete them later. That is harmless for a program that draws the atlas once, but the benchmarks and the raster test call the function more than once in one process.

The bitmap is different from the rest. The returned pointer is the DIB section's own memory, and glyphs.h promises that this memory lives until the process ends. Deleting the bitmap would break that promise. Reusing one bitmap for every call would save more, but a caller that keeps the pointer from an earlier call would then see its pixels redrawn. I therefore keep a fresh bitmap per call and release only the device contexts and the fonts, with a comment that says why the bitmap stays.

The order of the calls matters for the failure path. Today both device contexts exist before CreateDIBSection runs, so the early return with blankPicture abandons them. CreateDIBSection is passed NULL as its device context, so it does not depend on either of them. If I create the bitmap first and acquire the contexts only after the check, the early return has nothing to clean up. The screen context is needed only by CreateCompatibleDC, so it can go back immediately afterwards.

For the fonts, a small drawLines helper can own the whole lifetime: create, select, draw, put the previous font back, delete. GDI requires a font to be deselected before it is deleted, and having that sequence in one place avoids writing it twice. The four letter lines sit at y 190, 222, 254 and 286, which is exactly the font height of 32 apart, so the helper can derive each row from the height. strlen gives the lengths that are written by hand today: 3 for the symbols, then 4, 5, 4 and 4, trailing spaces included. Those spaces matter because the opaque background is painted under them too.

Take two successful calls in a row. Under the present lines they leave two screen contexts, two memory contexts, four fonts and two bitmaps. Under the new lines only the two bitmaps remain, and both returned pointers stay valid. When CreateDIBSection fails, the present lines leave two contexts behind, while the new ones have not acquired any. One rare case does change: if the Bahnschrift font cannot be created at all, the letters are drawn in the context's default font, because Webdings is no longer selected by then.

GdiFlush has to stay after the last TextOutA and before the pixels are returned. After it, the memory context gets its previous bitmap back and is deleted, which leaves the DIB section intact. A test should pin down that two calls give identical pixels and that the first buffer is still readable after the second call. On Windows it could also compare GetGuiResources counts around a call and expect growth of no more than the one bitmap, once an earlier call has warmed up the system's own caches.

@@ -25,6 +25,19 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
 }
 
+// Draws lines of text one below the other, in a font whose height is also the
+// distance between them. The font lives only for the call; the previous one is
+// selected again first, as a font still in use must not be deleted.
+SECTION_CODE(".introIn") static void drawLines(HDC memory, int x, int y, int height, DWORD charset,
+                                               const char* face, const char* const* lines, int count) {
+    HFONT font = createFont(height, charset, face);
+    HGDIOBJ previous = SelectObject(memory, font);
+    for (int i = 0; i < count; i++)
+        TextOutA(memory, x, y + i * height, lines[i], (int)strlen(lines[i]));
+    SelectObject(memory, previous);
+    DeleteObject(font);
+}
+
 SECTION_CODE(".introIn") unsigned char* rasterizeGlyphs() {
     bitmapInfo.bmiHeader.biSize = 40;
     bitmapInfo.bmiHeader.biWidth = ATLAS_WIDTH;
@@ -32,26 +45,27 @@
     bitmapInfo.bmiHeader.biPlanes = 1;
     bitmapInfo.bmiHeader.biBitCount = 32;
 
-    // Every attribute stays at its default: black text on an opaque white
-    // background, top-left alignment, one unit per pixel. Nothing is released.
-    HDC screen = GetDC(NULL);
-    HDC memory = CreateCompatibleDC(screen);
+    // Never deleted: the caller keeps the bitmap's own pixels.
     HBITMAP bitmap = CreateDIBSection(NULL, &bitmapInfo, DIB_RGB_COLORS, (void**)&pBits, NULL, 0);
     if (!bitmap || !pBits) {
         memset(blankPicture, 0xFF, sizeof blankPicture);
         pBits = blankPicture;
         return pBits;
     }
-    SelectObject(memory, bitmap);
 
-    SelectObject(memory, createFont(512, SYMBOL_CHARSET, "Webdings"));
-    TextOutA(memory, 0, 0, "\xF9\xAD\xA2", 3);
+    // Every attribute stays at its default: black text on an opaque white
+    // background, top-left alignment, one unit per pixel.
+    HDC screen = GetDC(NULL);
+    HDC memory = CreateCompatibleDC(screen);
+    ReleaseDC(NULL, screen);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
 
-    SelectObject(memory, createFont(32, ANSI_CHARSET, "Bahnschrift"));
-    TextOutA(memory, 240, 190, " D  ", 4);
-    TextOutA(memory, 240, 222, " U   ", 5);
-    TextOutA(memory, 240, 254, " S  ", 4);
-    TextOutA(memory, 240, 286, " K  ", 4);
+    const char* symbols[] = {"\xF9\xAD\xA2"};
+    const char* letters[] = {" D  ", " U   ", " S  ", " K  "};
+    drawLines(memory, 0, 0, 512, SYMBOL_CHARSET, "Webdings", symbols, 1);
+    drawLines(memory, 240, 190, 32, ANSI_CHARSET, "Bahnschrift", letters, 4);
     GdiFlush();  // batched GDI calls must land before the pixels are read
+    SelectObject(memory, previous);
+    DeleteDC(memory);
     return pBits;
 }
